A forced pull throws away the result of its own tick. If the relay refuses the device or the pull fails, the status the caller gets back does not reliably say so, and it is read after other passes may run again. When loading the keys fails, the command returns an error, yet the pull cursor is already back at 0.

The returned status should carry this pull's failure text, show the device as revoked when that text says so, and be read before another pass can start. A key load failure should leave the cursor alone. A failed pull must still not fail the command.

I start with what `sync_force_pull` does today. It takes the pass lock, then the database lock, makes sure the `sync_state` row exists, sets `last_seen_user_seq` to 0 and only then loads the user keys and the device keys. With both key sets present it runs `worker::tick_holding_pass`, casts the answer to `void`, unlocks `pass` and returns `sync_status(*db)`. The order of these steps causes two separate problems, and the dropped answer causes a third.

The dropped answer matters most. The tick returns a `TickOutcome`, and one of its alternatives is a `TickError` with a message. The user pressed a button to pull now, so that message is the most direct answer available. The present comment says that a failed pull does not fail the command and that the caller gets the status instead. That is a sensible contract, but it works only if the status shows the failure, and nothing in this function makes sure of that.

Revocation shows the gap best. As far as I can tell from the worker's interface, recording `sync_revoked` is a job of the worker's loop, through its `record_revoked` hook, and not of the tick itself. A forced pull runs the tick directly, without that loop. So the first pass to learn that the relay has revoked this device may be the forced one, and it would then probably answer with `revoked` still false.

Take a device with no stored error and no stored revocation, and a tick that fails with the message "403 device_revoked". Under the present lines the outcome is discarded, so the caller sees whatever `sync_status` reads from the database, probably with `revoked` as false. Under the new lines the same call answers with `last_error` set to "403 device_revoked" and `revoked` set to true. The command still succeeds in both cases.

The second problem is the order of the write and the key loads. If `load_device_keys` fails while the cursor stands at 120, the present code has already written 0 when it returns the error. The caller is told that the command failed, yet the cursor has lost its place and no pull has run. With the keys loaded first, the same failure returns the same error and the cursor stays at 120.

The third problem is the moment at which the status is read. `pass.unlock()` comes before `sync_status(*db)`, so a waiting worker tick can start in between and change the cursor or the stored error. The answer could then describe a different pass. Once I put this pull's outcome into the status, that mixture would be worse, because one field would come from this pull and its neighbours from another.

For the outcome I add a small helper, `add_pull_outcome`, which takes the status and the `TickOutcome`. It does nothing unless the outcome holds a `TickError`. In that case it copies the message into `last_error`, and it sets `revoked` when `worker::is_device_revoked` recognises the message. Using the worker's own test for the text keeps a single rule for what counts as a revocation, instead of a second string search here.

I considered filling `last_error` only when the stored one is empty. That would leave an older failure in place and present it as the result of this pull. The tick probably records its own failure with the same text, in which case overwriting changes nothing. Where the texts differ, this pull's message is the one the caller asked about, so I always take it.

Another possibility is to return the `TickError` as the error of the command. I reject that because the present contract is deliberate: the callers get a status, and the registered command passes it on as its answer. Turning an unreachable relay into a rejected command would take away the cursor, the parked count and the other fields when they are most useful.

I also considered storing `sync_revoked` from this function. That would make a second writer for a setting that the worker appears to own, and the settings table is not something this code writes to now. The answer therefore only carries the fact for this call. A later plain status request reads what is stored, and it will probably show the revocation once the worker's own tick meets the same refusal.

To fix the order I gather the two key loads in `load_tick_keys`, which returns a `TickKeys` value, and put the two `sync_state` statements in `rewind_cursor`. The locked block then loads, checks, rewinds and hands the keys out. A savepoint around the old order would also undo the cursor write, but plain ordering gives the same result with less machinery, since loading the keys does not depend on the cursor.

A device without a full key set needs care. Today the cursor still goes to 0 and no tick runs, and I keep that: an absent key set is not a load failure, so `rewind_cursor` still runs. `TickKeys::complete` decides whether the tick runs, and `outcome` stays empty when it does not. The status is then returned exactly as read. A successful or skipped tick also leaves it unaltered, because neither alternative is a `TickError`.

For the status I simply let `pass` live until the function returns. `sync_status` takes the database lock itself, so the order is still pass lock first and database lock second, which is the order the block above already uses. The tick is finished and the earlier guard is gone by then, so the thread does not lock the same mutex twice. Other passes wait slightly longer, for the length of one status read.

A test should pin four things. With a relay that answers with a revocation, the forced pull succeeds and its status has `revoked` true and the failure text in `last_error`. With another relay failure, the text is there and `revoked` keeps its stored value. With an unreadable key row, the command fails and the cursor keeps its old value. With no keys at all, the command succeeds and the cursor is 0. The comment at the top of the file also has to change, since the forced pull now keeps the pass lock to the end and adds its tick's outcome to the answer.

@@ -1,11 +1,16 @@
 /*
  * Reads and changes the device's local sync set-up. The status and the small setters work in one
- * stretch under the database lock; the forced pull takes the pass lock first, then the database
- * lock, and runs its tick after giving the database lock back. The reset and the relay switch
- * share a helper that stops the worker, holds the passes around the write and starts a worker
- * again only when the write failed.
+ * stretch under the database lock. The forced pull takes the pass lock first and keeps it to the
+ * end: it loads the keys and sets the cursor back under the database lock, runs its tick after
+ * giving that lock back, and answers with the status, to which it adds the failure of that tick.
+ * The reset and the relay switch share a helper that stops the worker, holds the passes around
+ * the write and starts a worker again only when the write failed.
  */
 #include "sync/commands/state.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "sync/commands/reset.h"
 #include "sync/commands/worker_restart.h"
@@ -23,6 +28,31 @@
 // Leaves an existing row untouched. The updates below run it first because an UPDATE that matches
 // no row succeeds without changing anything, and the new value would be lost.
 constexpr std::string_view kEnsureRow = "INSERT OR IGNORE INTO sync_state (id, last_seen_user_seq, enabled) VALUES (1, 0, 0)";
+
+// The keys a tick runs with. A key set that the device does not hold is absent, which is not an
+// error: the device is then simply not set up for a tick.
+struct TickKeys {
+  std::optional<keys::UserKeys> user;
+  std::optional<keys::DeviceKeys> device;
+  bool complete() const { return user.has_value() && device.has_value(); }
+};
+
+// Fails when either key set cannot be read. Writes nothing to sync_state.
+Result<TickKeys> load_tick_keys(const db::Connection& conn) {
+  auto user = keys::load_user_keys(conn);
+  if (!user) return fail(user.error());
+  auto device = keys::load_device_keys(conn);
+  if (!device) return fail(device.error());
+  return TickKeys{std::move(*user), std::move(*device)};
+}
+
+// Sets the pull cursor back to 0, so that the next pull starts from the beginning.
+Result<void> rewind_cursor(const db::Connection& conn) {
+  if (auto r = conn.execute(kEnsureRow); !r) return fail(r.error());
+  if (auto r = conn.execute("UPDATE sync_state SET last_seen_user_seq = ? WHERE id = 1", {std::int64_t{0}}); !r)
+    return fail(r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -79,31 +109,46 @@
   return s;
 }
 
+namespace {
+
+// Makes the status answer for the pull that just ran. A failed tick puts its own text in
+// last_error, in place of an older one, and marks the device revoked when the text says so; a
+// stored revocation is never taken back. Any other outcome leaves the status as it was read.
+// Only the answer changes here, nothing is stored.
+void add_pull_outcome(SyncStatus& status, const worker::TickOutcome& outcome) {
+  const auto* error = std::get_if<worker::TickError>(&outcome);
+  if (error == nullptr) return;
+  status.last_error = error->message;
+  if (worker::is_device_revoked(error->message)) status.revoked = true;
+}
+
+}  // namespace
+
 Result<SyncStatus> sync_force_pull(const std::shared_ptr<db::DbHandle>& db, const op_log::SharedEngine& engine) {
   // The pass lock first: a pass in flight would otherwise move the cursor on again after it was
   // set back, and the pull would not start from the beginning.
   std::unique_lock pass(worker::pass_mutex());
-  std::optional<keys::UserKeys> user;
-  std::optional<keys::DeviceKeys> device;
+  TickKeys tick_keys;
   {
     auto g = db->lock();
     if (!g) return fail(g.error());
-    if (auto r = g->conn().execute(kEnsureRow); !r) return fail(r.error());
-    if (auto r = g->conn().execute("UPDATE sync_state SET last_seen_user_seq = ? WHERE id = 1", {std::int64_t{0}}); !r)
-      return fail(r.error());
-    auto u = keys::load_user_keys(g->conn());
-    if (!u) return fail(u.error());
-    auto d = keys::load_device_keys(g->conn());
-    if (!d) return fail(d.error());
-    user = std::move(*u);
-    device = std::move(*d);
-  }
-  // The tick uses the keys moved out above and runs after the database lock is released. Its
-  // result is dropped: a failed pull does not fail the command, and the caller gets the status
-  // read afterwards.
-  if (user && device) (void)worker::tick_holding_pass(db, *user, *device, engine);
-  pass.unlock();
-  return sync_status(*db);
+    // The keys before the cursor: when they cannot be read the command fails, and the cursor then
+    // keeps its place. A device that holds no keys still gets its cursor set back.
+    auto loaded = load_tick_keys(g->conn());
+    if (!loaded) return fail(loaded.error());
+    if (auto r = rewind_cursor(g->conn()); !r) return fail(r.error());
+    tick_keys = std::move(*loaded);
+  }
+  // The tick uses the keys moved out above and runs after the database lock is released. A failed
+  // pull does not fail the command: the caller gets the status, with the failure added to it.
+  std::optional<worker::TickOutcome> outcome;
+  if (tick_keys.complete()) outcome = worker::tick_holding_pass(db, *tick_keys.user, *tick_keys.device, engine);
+  // Read with the pass lock still held: another pass could otherwise run first, and the answer
+  // would mix its cursor and times with the outcome of this pull.
+  auto status = sync_status(*db);
+  if (!status) return fail(status.error());
+  if (outcome) add_pull_outcome(*status, *outcome);
+  return status;
 }
 
 Result<void> sync_set_enabled(db::DbHandle& db, bool enabled) {
